The preview tests check the save and help menus, but nothing in them covers the menu that asks for a smaller GIF. A wrong quality level, or a mix-up between colour and black and white, would go unnoticed there. Please have the tests confirm that this menu offers its five levels in both variants, and that running each choice requests exactly that level and variant.

The preview has three menus, and the Reduce menu is the one this test file does not cover. The check just before the place I have in mind compares the opened pages with "vx_face.htm", "vx_whyblank.htm", "vx_reduce.htm" and "vx_speed.htm". That pins where the publishing and help commands lead, but opening a page on reducing files is not the same as asking for a reduced GIF. The latter goes through makeReduceMenu(), runCommand() and the reduceRequested signal, which carries a level and a blackWhite flag.

The mapping deserves a test because it has an offset and a split range. The colour commands run from CmdReduceFirst, which is 100, to 104, and the grey ones from CmdReduceGreyFirst, which is 110, to 114, while the requested level counts from 1. So command 100 should request level 1 in colour, and command 114 should request level 5 in black and white. If someone dropped the plus one, 100 would request level 0, which GenerationSettings documents as the default encoding. The user would then get an unreduced file without any error. At present these tests would still pass with that mistake; with the new case, the first recorded pair would be (0, false) instead of (1, false) and the comparison would fail.

I want to take the commands from the menu itself and not only call runCommand() with constants, because a menu entry carrying the wrong data would otherwise slip through. The header says that an action's data is its Command, and that the black-and-white levels come under "黑白效果". That is probably a submenu, so a small helper descends into submenus and collects the data in the order shown. It leaves out actions without data, such as separators. With this, the test depends on which choices exist and on their order, not on how they are nested. I leave the wording of the entries unpinned, since the purpose here is what a choice requests.

The expected commands and the expected level and flag pairs are built together in one loop: levels 1 to 5 with the flag false, then the same levels with it true. Comparing whole lists also catches a missing entry, an extra one, or a command that emits the signal twice. I run the expected commands instead of the collected ones, so a faulty menu does not disturb the second comparison, and each failure points at its own half.

A GIF is shown before any command runs, because a reduction only makes sense for a previewed file and the program may well rely on one. The existing writeGif helper and kAnchor serve for that. The signal is only recorded, so the test itself starts no new generation. It makes no claim about whether the preview stays visible after a choice, because the header describes only the request.

@@ -93,6 +93,20 @@
     run();
     timer.stop();
     return seen;
+}
+
+// The commands a menu offers, in the order shown, those of its submenus included. Actions without
+// data (separators) are left out.
+QList<int> menuCommands(const QMenu& menu)
+{
+    QList<int> commands;
+    for (QAction* a : menu.actions()) {
+        if (const QMenu* sub = a->menu())
+            commands += menuCommands(*sub);
+        else if (a->data().isValid())
+            commands << a->data().toInt();
+    }
+    return commands;
 }
 
 // Anchor rectangle (300, 200, 320, 60), a second value of 250, and a flag; the placement test
@@ -252,6 +266,33 @@
     EXPECT_EQ(opened, QStringList({"vx_face.htm", "vx_whyblank.htm", "vx_reduce.htm", "vx_speed.htm"}));
 }
 
+TEST(PreviewDlg, ReduceMenuRequestsTheChosenLevel)
+{
+    testenv::TempDir dir;
+    const QString gif = writeGif(dir.file("reduce.gif"), 100, 80, 2);
+    CPreviewDlg dlg;
+    dlg.ShowGif(gif, 2, 100, 80, 1.0f, kAnchor);
+    // Levels 1..5 in colour, then the same five in black and white.
+    QList<int> commands;
+    QList<std::pair<int, bool>> levels;
+    for (bool blackWhite : {false, true})
+        for (int level = 1; level <= 5; ++level) {
+            const int first = blackWhite ? CPreviewDlg::CmdReduceGreyFirst : CPreviewDlg::CmdReduceFirst;
+            commands << first + level - 1;
+            levels << std::make_pair(level, blackWhite);
+        }
+    auto reduce = dlg.makeReduceMenu();
+    EXPECT_EQ(menuCommands(*reduce), commands);
+
+    // Each command asks once, for its own level and variant.
+    QList<std::pair<int, bool>> requests;
+    QObject::connect(&dlg, &CPreviewDlg::reduceRequested,
+                     [&](int level, bool blackWhite) { requests << std::make_pair(level, blackWhite); });
+    for (int c : commands)
+        dlg.runCommand(c);
+    EXPECT_EQ(requests, levels);
+}
+
 TEST(PreviewDlg, SaveCopiesAddsTheExtensionAndKeepsItsOwnFile)
 {
     testenv::TempDir dir;
